The bad-input tests for the optimizer check the status and code of each refused condition, but say little about what a refusal leaves behind. A leaked bitmap is noticed only after the last text, so the failure does not name the condition that caused it. No test builds a good condition right after a refused one, and the refused texts are never tried cut short.

Please have the tests name the offending text, confirm that an ordinary condition still selects the right records after each refusal, and run shortened forms of the refused texts too.

The test RefusedWithTheirCodes holds a local table of bad conditions and sends each one through query twice, first as a level query and then as a build. After each call, query checks that model.scanOpen() is false. The bitmap list, however, is checked once, after the loop, with EXPECT_EQ(bitmaps().size(), 0u). If one text leaks a bitmap, that check fails with a bare count, and I have to bisect the table by hand to find the text responsible.

The check on the build is also loose. It accepts a result of -1, or a level other than kLevelNone, or a code other than kOk. It never looks at the request's bitmap. The contract of build says that a level query determines only the level, and that a condition which is not optimizable gets level none and no bitmap. Because OwnedBitmap destroys its bitmap when the request goes out of scope, a bitmap handed out wrongly in either situation disappears before the final count sees it.

The right place for that check is query itself, because the request is still alive there. I look at req.bitmap when analyseOnly is set, or when rc is 0 and req.level is kLevelNone. I deliberately leave out a build that returns -1, because the contract does not say what the request's bitmap holds in that case. The leak check covers that path anyway, since anything the request owns is destroyed with it.

The count of live bitmaps moves inside the loop and carries the shortened text as its message. Nothing is lost by this, because the last iteration makes the same check that now stands after the loop. By then both requests of that iteration have been destroyed, so the count should be zero every time, and the first failure belongs to the text that leaked.

The larger gap is what happens next. The optimizer keeps module-wide state, and a refusal that abandons a parse halfway could plausibly disturb the next build. Today each refused text is followed only by another refused text, so such damage would show up at best as a strange code on an unrelated row. I want a known good condition after each refusal. The helper expectStillWorks builds "AGE = 26" and expects the result 0, kLevelFull and records 2 and 3, which are the two customers aged 26 in the sample table.

I write the record numbers out instead of comparing with plain(), because a fixed set cannot go wrong together with the expression engine. The helper resets the last error before building, as query already does, so the test does not depend on whether build clears a stale code. It is also called once before any refusal. If the good condition itself ever breaks, that first failure says so, and the refused texts are not blamed for it.

Take "NOFIELD = 1" as an example. Under the present lines it is queried and built, its result 0 and code kTypeMismatch are compared, and the loop goes on to the next text. In the new test it is followed by "AGE = 26" after the level query and again after the build, and both times the set must be {2, 3}. The message includes the refused text and which of the two calls came before, so a failure can be read without a debugger.

Both tests need the same table, and so does the run over shortened texts. I therefore turn the local array into a function, refusedCases, that returns a vector of RefusedCase. Copying the texts into the new tests would be the obvious alternative, but the copies would drift apart as soon as somebody adds a row to one of them. The rows keep their text, result and code, and a row added later is picked up by all three tests.

For shortened texts I cannot predict individual codes. A beginning of a bad condition may be another bad condition, or a perfectly good one. What does hold for any text is the promise of runCondition: both calls return, no scan stays open, no bitmap is left behind and the level is one of the known values. So I use that harness, which already serves the fuzz corpus. I use it in a plain TEST and not in the BadInput fixture, because the harness sets up its own customer table and probably installs it under the same area number as the fixture's.

The cost needs a bound, because some texts are thousands of characters long and cutting them at every position would mean thousands of runs over long strings. Texts of up to 100 characters are cut at every length from 0 to one less than the full size, so "NOFIELD = 1" gives 11 runs, among them the empty text and "NOFIELD". Longer texts use a stride of their size divided by 50. The row with 120 parentheses on each side has 247 characters, so its stride is 4 and it gives 62 runs. Each cut is its own std::string, so a memory checker can catch a read past the end.

These tests should pin down three things: the text named when a bitmap leaks, the exact records of the good condition after each refusal, and the harness result for each cut with its length in the message. The comment at the top of the file should mention the new ground as well, since it lists what these tests cover. All of this stays within the tests and relies on behaviour that the optimizer's own interface already promises, so nothing in the optimizer has to change.

@@ -1,7 +1,9 @@
 // Conditions the optimizer must refuse cleanly: texts that do not compile,
 // values that are not logical, missing fields and functions, texts far past
-// the limits of the term table and the token string; and the corpus of the
-// condition fuzz target.
+// the limits of the term table and the token string. A refusal leaves no scan
+// and no bitmap behind, and the next condition works as usual. Also the corpus
+// of the condition fuzz target, and the refused texts cut short, which run
+// through the same harness.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +33,20 @@
     req.text = text;
     const int rc = build(ctx(), req, analyseOnly);
     EXPECT_FALSE(model.scanOpen()) << text;
+    // A level query builds nothing, and a condition that is not optimizable gets no bitmap.
+    if (analyseOnly || (rc == 0 && req.level == kLevelNone)) {
+      EXPECT_FALSE(req.bitmap) << text;
+    }
     return {rc, req.level, lastError()};
+  }
+  // Builds a condition that the AGE order decides completely and checks its records: whatever ran
+  // before it must have left the optimizer usable.
+  void expectStillWorks(const std::string& after) {
+    setLastError(kOk);
+    OptimizeRequest req;
+    ASSERT_EQ(run("AGE = 26", req), 0) << "after " << after;
+    EXPECT_EQ(req.level, kLevelFull) << "after " << after;
+    EXPECT_EQ(shown(req), (std::set<std::uint32_t>{2, 3})) << "after " << after;
   }
 };
 
@@ -41,12 +56,15 @@
   return out;
 }
 
-TEST_F(BadInput, RefusedWithTheirCodes) {
-  struct Case {
-    std::string text;
-    int rc;
-    Code code;  // of the level query
-  } cases[] = {
+struct RefusedCase {
+  std::string text;
+  int rc;
+  Code code;  // of the level query
+};
+
+// The refused conditions, shared by the tests below.
+std::vector<RefusedCase> refusedCases() {
+  return {
       {"AGE = NOSUCH(1)", -1, kNoCompile},
       {"NOSUCH(1) = 3", 0, kTypeMismatch},  // no order, and the term does not compile
       {"NOFIELD = 1", 0, kTypeMismatch},
@@ -65,7 +83,10 @@
       {repeat("!", 1000) + "AGE = 1", -1, kNotOptimizable},
       {repeat("(", 120) + "AGE = 1" + repeat(")", 120), -1, kNotOptimizable},  // operator stack past 100
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BadInput, RefusedWithTheirCodes) {
+  for (const RefusedCase& c : refusedCases()) {
     const std::string shown = c.text.substr(0, 60);
     const Outcome level = query(c.text, true);
     EXPECT_EQ(level.rc, c.rc) << shown;
@@ -75,6 +96,18 @@
     }
     const Outcome built = query(c.text, false);
     EXPECT_TRUE(built.rc == -1 || built.level != kLevelNone || built.code != kOk) << shown;
+    EXPECT_EQ(bitmaps().size(), 0u) << shown;
+  }
+}
+
+TEST_F(BadInput, NextConditionIsUnaffected) {
+  expectStillWorks("no refusal");
+  for (const RefusedCase& c : refusedCases()) {
+    const std::string refused = c.text.substr(0, 60);
+    query(c.text, true);
+    expectStillWorks("the level query of " + refused);
+    query(c.text, false);
+    expectStillWorks("the build of " + refused);
   }
   EXPECT_EQ(bitmaps().size(), 0u);
 }
@@ -85,6 +118,19 @@
   ASSERT_EQ(run(text, req), 0);
   EXPECT_EQ(req.level, kLevelFull);
   EXPECT_EQ(shown(req), plain(text));
+}
+
+// What is left of a refused text may be good or bad, so only the harness's invariants are checked.
+// Short texts are cut at every length, long ones at fifty or more evenly spaced lengths.
+TEST(ConditionHarness, RefusedTextsCutShort) {
+  for (const RefusedCase& c : refusedCases()) {
+    const std::size_t size = c.text.size();
+    const std::size_t stride = size <= 100 ? 1 : size / 50;
+    for (std::size_t length = 0; length < size; length += stride) {
+      EXPECT_TRUE(runCondition(c.text.substr(0, length)))
+          << c.text.substr(0, 60) << ", cut to " << length << " characters";
+    }
+  }
 }
 
 TEST(ConditionCorpus, EveryFileRunsCleanly) {
